CollectionData spells out the same steps in several places. Adding a favourite and removing favourites each contain their own code for reaching a user's list and repairing a missing or wrongly typed one, and each of the five functions that add an id looks up the signed-in user for itself. A later change to how a list is reached could easily land in one place and miss another. Please have each of these steps written once, and make the add and remove paths shorter to read. What is stored, returned and skipped must stay exactly as it is today.

`writeCollectData` and `removeCollectValue` both have to arrive at the same thing: the list stored under a user and a kind, in a state that can be changed. The first does it in four statements, taking `root[user]`, replacing it with a dictionary if it is not one, taking `entry[key]`, and replacing that with an array if it is not one. The second repeats the array half and then calls `arr()` on the result to get at the elements. The rule for a missing or wrongly typed list is therefore written twice.

Most of those checks also repeat what `kit::Value` already promises. Its mutable `operator[]` makes the value a dictionary, and its mutable `arr()` turns a non-array into an empty array. So `root[user][key].arr()` covers both repairs in a single expression. I put that expression in a small helper, `listToChange`, with a comment saying what happens to missing or wrongly typed parts, because the bare expression does not tell a reader that the repair is intended.

I considered keeping the explicit `isDict` and `isArray` checks and only moving them into the helper. That would remove the duplication but keep statements that have no effect of their own. Once the helper returns a `kit::Array&`, `listHas` can take an array too, and its type check goes away. Its other caller, `has`, passes the result of `getCollectKey`, which is documented to give an empty list when there is none, so calling `arr()` on that temporary is safe. The reference is used only within the same full expression, so it does not dangle.

In `removeCollectValue` the early return needs care. Today it returns when there is no stored dictionary, when the user has no entry, or when the entry is not a dictionary. `get` reads null for a missing key and never changes the value, so `!stored->get(user).isDict()` covers the last two cases in one test. This check must stay ahead of `listToChange`, because the helper would otherwise create an entry for a user who has none, and the function would then write a file it leaves alone today.

Take a signed-in user "7" whose entry is `{"article": ["10200"]}`. Collecting article "10201" gives `["10200", "10201"]` under the present lines, and the new lines give the same, since `push_back` appends just as `push` does. Collecting "10200" again leaves one copy in both versions, because `listHas` still compares through `idText`. If the same user removes post "5", the missing "post" list becomes an empty array and the file is written in both versions. With no entry for "7" at all, both versions return before writing.

The five adding functions differ only in the kind they pass, yet each one calls `Users::getUID()` for itself. The queries beside them already go through the short `has(key, id)`, so I add a matching `add(key, id)` that supplies the user. `writeCollectData` keeps its public signature with an explicit user. I leave the kind names as literals: naming them as constants would touch nearly every small wrapper and would not help with reaching the lists.

The erase-remove pair becomes `std::erase_if`, which does the same work and keeps the order of the remaining ids. `Value.h` already relies on a defaulted `operator==`, so the program is built as C++20 and the function is available. The set of ids to remove and the `idText` lookup are unchanged. The public declarations stay as they are, so callers such as the car and news controllers need no change.

No result should differ, so tests that exercise adding, removing and querying should pass untouched. The cases most worth pinning down are the repairs: a user entry that is a string when an id is added, a list that is a string when an id is added or removed, and a removal for a user without an entry, which must leave the file unwritten. A removal from a list holding a number such as 10200 would also confirm that ids are still compared as texts.

@@ -15,23 +15,28 @@
 // Ids are compared as the texts they were stored as.
 std::string idText(const kit::Value& v) { return v.isString() ? v.str() : v.stringValue(); }
 
-bool listHas(const kit::Value& list, const std::string& id) {
-    if (!list.isArray()) return false;
-    return std::any_of(list.arr().begin(), list.arr().end(), [&](const kit::Value& v) { return idText(v) == id; });
+bool listHas(const kit::Array& list, const std::string& id) {
+    return std::any_of(list.begin(), list.end(), [&](const kit::Value& v) { return idText(v) == id; });
 }
 
-bool has(const char* key, const std::string& id) { return listHas(CollectionData::getCollectKey(key), id); }
+// The user's list of the kind, ready to be changed.  A user entry or a list
+// that is missing or of another type becomes an empty one on the way.
+kit::Array& listToChange(kit::Value& root, const std::string& user, const std::string& key) {
+    return root[user][key].arr();
+}
+
+bool has(const char* key, const std::string& id) { return listHas(CollectionData::getCollectKey(key).arr(), id); }
+
+// Adds the id to the signed-in user's list of the kind.
+void add(const char* key, const std::string& id) { CollectionData::writeCollectData(id, key, Users::getUID()); }
 
 }  // namespace
 
 void CollectionData::writeCollectData(const std::string& id, const std::string& key, const std::string& user) {
     if (id.empty()) return;
     kit::Value root = kit::plist::readForChange(PlistStore::path(kFile), kit::Value::dict()).value_or(kit::Value::dict());
-    kit::Value& entry = root[user];
-    if (!entry.isDict()) entry = kit::Value::dict();
-    kit::Value& list = entry[key];
-    if (!list.isArray()) list = kit::Value::array();
-    if (!listHas(list, id)) list.push(id);
+    kit::Array& list = listToChange(root, user, key);
+    if (!listHas(list, id)) list.push_back(id);
     PlistStore::write(kFile, std::move(root));
 }
 
@@ -45,21 +50,18 @@
 void CollectionData::removeCollectValue(const std::vector<std::string>& ids, const std::string& key) {
     auto stored = PlistStore::read(kFile);
     const std::string user = Users::getUID();
-    if (!stored || !stored->has(user) || !(*stored)[user].isDict()) return;
-    kit::Value& list = (*stored)[user][key];
-    if (!list.isArray()) list = kit::Value::array();
-    auto& items = list.arr();
+    if (!stored || !stored->get(user).isDict()) return;
     const std::unordered_set<std::string> gone(ids.begin(), ids.end());
-    items.erase(std::remove_if(items.begin(), items.end(), [&](const kit::Value& v) { return gone.count(idText(v)) != 0; }),
-                items.end());
+    kit::Array& list = listToChange(*stored, user, key);
+    std::erase_if(list, [&](const kit::Value& v) { return gone.count(idText(v)) != 0; });
     PlistStore::write(kFile, std::move(*stored));
 }
 
-void CollectionData::collectArticleID(const std::string& id) { writeCollectData(id, "article", Users::getUID()); }
-void CollectionData::collectPostID(const std::string& id) { writeCollectData(id, "post", Users::getUID()); }
-void CollectionData::collectSeriesCarID(const std::string& id) { writeCollectData(id, "series", Users::getUID()); }
-void CollectionData::collectCarID(const std::string& id) { writeCollectData(id, "car", Users::getUID()); }
-void CollectionData::askPriceCarID(const std::string& id) { writeCollectData(id, "carAsk", Users::getUID()); }
+void CollectionData::collectArticleID(const std::string& id) { add("article", id); }
+void CollectionData::collectPostID(const std::string& id) { add("post", id); }
+void CollectionData::collectSeriesCarID(const std::string& id) { add("series", id); }
+void CollectionData::collectCarID(const std::string& id) { add("car", id); }
+void CollectionData::askPriceCarID(const std::string& id) { add("carAsk", id); }
 bool CollectionData::hasCollectArticle(const std::string& id) { return has("article", id); }
 bool CollectionData::hasCollectPost(const std::string& id) { return has("post", id); }
 bool CollectionData::hasCollectSeriesCar(const std::string& id) { return has("series", id); }
